A metafile picture can only be loaded when a PNG of the same name lies beside it. Someone who customises a skin and puts in a JPEG or a BMP instead gets no picture at all, although the program can decode both formats.

Loading a metafile picture should also accept a JPEG (`.jpg` or `.jpeg`) or a BMP of the same name when no PNG can be opened. The PNG keeps precedence, so shipped skins look as they do today. A PNG that is there but damaged should still make loading fail, rather than be silently replaced by another file.

`EmfPicture::Load` turns the metafile's path into one file name through `StandInPath` and hands that name to `DecodePictureFile`. `StandInPath` cuts off the extension and appends `.png`, so exactly one file is ever tried. The decoder behind it is not so narrow: `pm::DecodeImage` takes bytes and recognises the format from them, and the image header lists PNG, JPEG, GIF and uncompressed BMP. The restriction to PNG therefore comes from the name alone.

Take `skin/logo.emf` with only `skin/logo.bmp` beside it. Today `StandInPath` gives `skin/logo.png`, reading that file ends in `NotFound`, `DecodePictureFile` returns null and `Load` answers false. Callers then go without the picture; the polar plot, for instance, draws a plain ellipse in place of its icon. With a list of extensions, the same call tries `skin/logo.png`, `skin/logo.jpg` and `skin/logo.jpeg`, gets `NotFound` for each, and then decodes `skin/logo.bmp` and answers true.

The order matters, because it decides what happens when several files share a name. PNG has to come first: it is what the skin ships for its metafiles, and it is the file that `Load` uses today. Whenever the PNG can be opened, the result is then the same as now, even if a JPEG or BMP lies beside it. After PNG I take `.jpg`, `.jpeg` and `.bmp`. I leave GIF out, since the comment on `DecodePictureFile` in the header names PNG, JPEG and BMP as the formats of the picture holders, and I see no reason to widen that set here.

The harder question is when to move on to the next name. The simplest loop would call `DecodePictureFile` until it returns something other than null. But null covers a missing file, a damaged one and one above `kMaxPictureFileBytes` alike. If `logo.png` is cut short and an old `logo.bmp` lies beside it, such a loop would quietly show the old picture and hide the damage. `Load` answers false for a damaged PNG today, and I want that to stay, so only `NotFound` may lead to the next extension.

For that, `Load` needs the `pm::ImageError`, which `DecodePictureFile` throws away. Its signature is declared in the header and `Picture.cpp` uses it, so I leave it alone. Instead I move its work into a file-local helper, `ReadPicture`, which returns the error and delivers the bitmap through a reference. `DecodePictureFile` becomes a thin wrapper that ignores the error and returns the pointer, which is still null on failure. The limit on the file size and the calls that read and decode stay the same and run in the same order.

I keep one detail of the present function exactly. `opaque` is set after decoding succeeds and before the surface is moved into the bitmap, so a failure to read or decode leaves the caller's flag untouched. In the loop this also means that the names which are not found do not disturb `opaque_`, which `Load` has already cleared through `Delete()`. The one failure without an `ImageError` of its own is `CreateFromSurface` refusing an empty surface. I report it as `Corrupt`, because at that point the file has been found, and the search must not go on.

The alternative of testing which file exists before decoding it is less attractive. It would touch the file system twice for the chosen picture, and the file could disappear between the two steps. Reading already says whether the file can be opened, so its answer is enough. When no file is there, `Load` now makes four attempts to open one where it made a single attempt before. That cost falls only on pictures without a PNG, and loading probably happens once per picture rather than on every paint.

`StandInPath` is public, and its header comment promises the name with `.png`, so its results must not change. The logic that finds the extension is needed by both functions, so I put it into `WithoutExtension` and let `StandInPath` append the first entry of the list. The rule about dots in folder names goes along with it: `skin.v2/logo` still gives `skin.v2/logo.png`, and `Load` looks for `skin.v2/logo.jpg` next instead of cutting the path at `skin`.

One further effect deserves mention. A caller may pass a path that already names a raster file, such as `skin/mass.jpg`. Today that becomes `skin/mass.png`, and the JPEG itself is ignored. From now on the PNG is still tried first, but without it the file that was named gets loaded. A null or empty path still returns false before any name is formed, and a path such as `/nonexistent/mass.emf`, which an existing test expects to fail, gets `NotFound` for all four names and still gives false.

A test should write a small BMP beside a metafile name without a PNG and expect `Load` to succeed, and do the same for `.jpg` and `.jpeg`. With a PNG and a BMP of different colours side by side, it should play the picture and find the PNG's colour. The case most worth pinning down is a truncated PNG next to a valid BMP, where `Load` must return false. `StandInPath` should keep its answers for a name with an extension, for one without, and for a folder name that contains a dot.

@@ -9,6 +9,10 @@
 
 // Larger files are no skin pictures; they are refused before they are read.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull << 20;
+
+// The extensions of the raster images that may stand for a metafile, in the order in which they
+// are tried. The skin ships PNG files, so these win over anything else of the same name.
+constexpr const wchar_t* kStandInExtensions[] = {L".png", L".jpg", L".jpeg", L".bmp"};
 
 // Stops at the first pixel whose top byte, the alpha, is not 255. The answer is found once at
 // decoding, so drawing need not scan again.
@@ -22,20 +26,41 @@
   return true;
 }
 
-}  // namespace
+// The path up to the dot of its extension, or the whole path when the file name has none.
+std::wstring WithoutExtension(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  const std::size_t dot = path.rfind(L'.');
+  // A dot before the last slash belongs to a folder name: "skin.v2/logo" stays as it is, while
+  // "skin/logo.emf" becomes "skin/logo".
+  const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  return hasExtension ? path.substr(0, dot) : path;
+}
 
-std::unique_ptr<CBitmap> DecodePictureFile(const std::wstring& path, bool& opaque) {
+// Decodes the file into the image, which is changed only on success. The error lets the caller
+// tell a missing file from one that is there but cannot be used.
+pm::ImageError ReadPicture(const std::wstring& path, std::unique_ptr<CBitmap>& image, bool& opaque) {
   std::string bytes;
+  const pm::ImageError readError = pm::ReadImageFileBytes(path, kMaxPictureFileBytes, bytes);
+  if (readError != pm::ImageError::None) return readError;
   pm::Surface surface;
-  if (pm::ReadImageFileBytes(path, kMaxPictureFileBytes, bytes) != pm::ImageError::None ||
-      pm::DecodeImage(bytes, surface) != pm::ImageError::None)
-    return nullptr;
+  const pm::ImageError decodeError = pm::DecodeImage(bytes, surface);
+  if (decodeError != pm::ImageError::None) return decodeError;
   // The scan has to come before the surface is moved into the bitmap. When decoding fails above,
   // the caller's flag is not changed.
   opaque = IsOpaque(surface);
   auto bitmap = std::make_unique<CBitmap>();
-  if (!bitmap->CreateFromSurface(std::move(surface))) return nullptr;
-  return bitmap;
+  if (!bitmap->CreateFromSurface(std::move(surface))) return pm::ImageError::Corrupt;
+  image = std::move(bitmap);
+  return pm::ImageError::None;
+}
+
+}  // namespace
+
+std::unique_ptr<CBitmap> DecodePictureFile(const std::wstring& path, bool& opaque) {
+  // The reason for a failure does not matter here: the image then stays null.
+  std::unique_ptr<CBitmap> image;
+  ReadPicture(path, image, opaque);
+  return image;
 }
 
 void DrawPictureStretched(CDC* dc, CBitmap& image, bool opaque, const RECT& rect) {
@@ -69,18 +94,19 @@
 EmfPicture::~EmfPicture() = default;
 
 std::wstring EmfPicture::StandInPath(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"/\\");
-  const std::size_t dot = path.rfind(L'.');
-  // A dot before the last slash belongs to a folder name: "skin.v2/logo" becomes
-  // "skin.v2/logo.png", while "skin/logo.emf" becomes "skin/logo.png".
-  const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-  return (hasExtension ? path.substr(0, dot) : path) + L".png";
+  // The preferred image, a PNG; Load goes on to the other extensions when it is missing.
+  return WithoutExtension(path) + kStandInExtensions[0];
 }
 
 bool EmfPicture::Load(const wchar_t* path) {
   Delete();
   if (path == nullptr || *path == 0) return false;
-  image_ = DecodePictureFile(StandInPath(path), opaque_);
+  const std::wstring stem = WithoutExtension(path);
+  for (const wchar_t* extension : kStandInExtensions) {
+    // Only a missing file leads on to the next extension. One that is there but damaged ends the
+    // search, so that another picture does not silently take its place.
+    if (ReadPicture(stem + extension, image_, opaque_) != pm::ImageError::NotFound) break;
+  }
   return image_ != nullptr;
 }
 
